The epoll set that serves the daemon connections is meant to be optional: where it cannot serve a connection, reads should go through the worker's queue. Some failures do not follow that rule today. If the new set cannot be registered with the io_context, the constructor throws and leaks the descriptor. If the set refuses to watch a connection again after an empty read, the join gets a would_block error. If the wait on the set fails, it restarts immediately and can spin. In these cases joins should carry on through the queue, without leaked descriptors or a busy loop.

The constructor of LinkIo already states the policy I want: when epoll_create1 fails it returns, and the comment says that the connections then simply go through the queue. start_read follows the same policy when arm returns false, because it passes the read to inner_.async_read_some. The set makes joins faster, but it is not something they should depend on. Three other failures of the same set do not respect that.

The first is in the constructor itself. ready_.emplace(context, epoll) uses the stream_descriptor constructor that registers the descriptor with the io_context and throws if that fails. Suppose epoll_create1 returns 17 and the registration fails with ENOSPC because the user's limit on epoll watches is reached. Today a system_error leaves the constructor, nobody owns descriptor 17, and it stays open. The exception probably reaches whatever asks for the service, so a join fails over an optional feature, and a later attempt may leak another descriptor.

To avoid that, I construct ready_ without a descriptor and call assign with an error_code. A failed assign does not take ownership, so the constructor has to close the descriptor itself, which needs unistd.h. It also has to reset ready_, because usable() in the header is just ready_.has_value(), and an engaged ready_ without a descriptor would claim that the set works. With the same ENOSPC, descriptor 17 is now closed, ready_ is empty and the constructor returns normally, exactly as it does when epoll_create1 fails.

The second failure is in on_ready. When read_some reports would_block, the readiness was spurious and the connection has to be armed again. If arm returns false, control falls through to take_pending()(ec, size), so the handler receives would_block with size 0. The caller started an asynchronous read and should never see that code; a WebSocket stream above would most likely treat it as a broken connection, although the socket is healthy. With the new lines the same input, would_block plus a refused arm, leaves the read outstanding on the tcp stream, and the handler runs when bytes or a real error arrive. Other results of read_some still go to the handler directly.

The third is the wait on the set. The lambda in wait_for_ready ignores its error_code, clears waiting_, calls run_ready and waits again. That is right for operation_aborted, which is what a cancelled wait delivers. For any other error, such as bad_descriptor, the next wait would probably fail as quickly, and with a read still pending the worker would loop without ever sleeping. Simply not waiting again would be worse, since under a plain run() nothing would then wake those reads. So I hand the pending reads to the queue, after run_ready has had its chance to complete what is already there. A read started later may try the set again, but each failure then moves that read over instead of starting a loop.

The last two of these cases need the same operation that start_read performs, so I put it into a small file-local function, read_queued, and let start_read use it too. It takes the tcp_stream rather than the LinkStream, so it needs no private access and the header stays unchanged. The handler is still bound to the stream's executor, so where it runs does not change for start_read.

Two details need care. The buffers must be moved out of the stream before take_pending is called, because take_pending probably clears them along with the handler; doing both within one argument list would leave the order open. Also, the loop over streams_ must not run handlers that could end a connection and change the map. An asynchronous read never calls its handler from inside the initiating call, so the loop is safe. A read that moves to the queue falls under the tcp stream's time limit again if one is set, which start_read already accepts when the set refuses it.

These failures are hard to provoke in a test without controlling the system calls. If that becomes possible, a test should pin down that a refused re-arm delivers the bytes that arrive later and not would_block, that a failed registration leaves no descriptor open, and that a failed wait still lets the pending read complete. The existing ordering test for served connections should pass unchanged, since it probably meets none of these failures.

@@ -6,13 +6,31 @@
 #include <boost/asio/post.hpp>
 
 #include <sys/epoll.h>
+#include <unistd.h>
 
 namespace tovaro::server {
+
+namespace {
+
+// Reads by way of the worker's queue: for a read that the epoll set cannot serve.
+void read_queued(boost::beast::tcp_stream& inner, const std::vector<asio::mutable_buffer>& buffers,
+                 LinkCompletion handler) {
+  inner.async_read_some(buffers, asio::bind_executor(inner.get_executor(), std::move(handler)));
+}
+
+}  // namespace
 
 LinkIo::LinkIo(asio::io_context& context) : service(context) {
   int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   if (epoll < 0) return;  // the connections then simply go through the queue
-  ready_.emplace(context, epoll);
+  ready_.emplace(context);
+  boost::system::error_code ec;
+  ready_->assign(epoll, ec);
+  if (ec) {
+    // The context refused the set, so it is still ours to close. The queue's way, again.
+    ready_.reset();
+    ::close(epoll);
+  }
 }
 
 LinkIo::~LinkIo() = default;
@@ -107,9 +125,18 @@
 void LinkIo::wait_for_ready() {
   if (waiting_ || !ready_ || pending_reads_ == 0) return;
   waiting_ = true;
-  ready_->async_wait(asio::posix::descriptor_base::wait_read, [this](boost::system::error_code) {
+  ready_->async_wait(asio::posix::descriptor_base::wait_read, [this](boost::system::error_code ec) {
     waiting_ = false;
     run_ready();
+    if (ec && ec != asio::error::operation_aborted) {
+      // The wait itself failed and would fail again at once: the reads that are left go
+      // through the queue. None of them completes in here, so `streams_` stays as it is.
+      for (auto& [key, stream] : streams_) {
+        if (!stream->pending_) continue;
+        std::vector<asio::mutable_buffer> buffers = std::move(stream->buffers_);
+        read_queued(stream->inner_, buffers, stream->take_pending());
+      }
+    }
     wait_for_ready();
   });
 }
@@ -155,7 +182,7 @@
   }
   if (!io_->arm(inner_.socket().native_handle(), key_, !registered_)) {
     // The queue's way, then.
-    inner_.async_read_some(buffers, asio::bind_executor(get_executor(), std::move(handler)));
+    read_queued(inner_, buffers, std::move(handler));
     return;
   }
   registered_ = true;
@@ -170,6 +197,10 @@
   std::size_t size = inner_.socket().read_some(buffers_, ec);
   if (would_block(ec)) {
     if (io_->arm(inner_.socket().native_handle(), key_, false)) return;
+    // Nothing is wrong with the connection, only with the set: the read goes on in the queue.
+    std::vector<asio::mutable_buffer> buffers = std::move(buffers_);
+    read_queued(inner_, buffers, take_pending());
+    return;
   }
   take_pending()(ec, size);
 }
